The error report tests wrap texts made of one repeated letter, so a line break that loses, repeats or reorders characters still passes. The second wrapped line of a warning is not checked, and the untitled log block is compared only as far as its first label. The whole error file and work file are compared for a single short detail, and no temporary report has a wrapped file name. Users read these reports to find out what failed, so the tests should pin the exact text, including around the break points, without weakening any existing check.

The tests for wrapped texts rest on strings such as `std::string(200, 'a')`. That makes the expected values easy to write, but it also hides the mistake that wrapping code is most likely to make. When every character is the same, a break that skips one, repeats one or swaps two lines gives the same output as a correct break. The 200-character case is weaker still, because it compares only the number of lines and the size of each line, not their content.

A concrete case shows the gap. Suppose the second detail line started at index 49 of the text instead of index 48. With 200 letters `a`, the check still sees three lines of 48 characters and passes, although one character of the message has vanished. With a text that runs through the alphabet over and over, index 48 holds `w`, so the second line must start with `w`. The faulty break would start it with `x`, and the comparison would fail and print both lines.

So the first thing I need is a source of changing text. A small helper, `letters(count)`, returns the alphabet repeated up to the requested length. The expected lines are then plain `substr` calls on the input. The period of 26 suits both widths in play: detail lines of 48 characters start at `a`, `w` and `s`, and warning lines of 80 characters start at `a`, `c` and `e`. Each line of a report therefore has a different beginning, and two swapped lines show at once. A loss of exactly 26 characters would look the same inside a line, but that is not a realistic slip for a break.

I could use random text or a real sentence instead. Random text makes a failure hard to read and to repeat. A sentence contains spaces, and I have no statement of whether spaces influence the break, so a test built on one would fix something that I would only be guessing. Lower-case letters stay within what the present cases already use.

The break rule deserves more than the two lengths 53 and 54. The comment says that there is no break when five characters or fewer would remain, and the shared case with 100 characters shows that the rule also holds for the second break, where 52 characters stay together. From that I can derive more lengths: 48 and 49 give one line, 96 gives two lines of 48, 101 gives 48 and 53, 102 gives 48, 48 and 6, and 144 gives three full lines. I write each case as its list of line lengths, and the text length is their sum, so the table cannot contradict itself.

I deliberately leave out the lengths from 145 to 149. There the limit of 144 characters and the rule about a short remainder pull in different directions, and nothing in the present cases or comments says which one wins. The same caution applies to a long text that begins on the third line before the 144 characters are used up. A test should not turn my guess into a requirement.

Texts that follow a wrapped one also need a case. At present the wrapped text comes second, after `first`. The other order is just as natural: 54 letters followed by `next` must give 48 letters, then `wxyzab`, then `next`. This pins that the next text starts a line of its own and is not joined to the short remainder.

The formatter is only half of the matter, because a user reads files. The layout test compares the complete error file and work file, but for one short detail followed by two blank lines. I want the same complete comparison for no detail, for a detail that fills all three lines, and for a wrapped detail followed by another text. A writer that printed only the first detail line, or put blanks in the wrong place, could otherwise pass while the formatter tests stay green.

Since the error file and the work file share the message and the three detail lines, I build that part once in `reportTail`, which pads the list of details with `kBlanks` up to three lines. The existing layout test uses it too, and its expected bytes stay the same: the message, `Error spawning AuxFetch` and two blank lines. A fixture method, `expectReport`, then writes a fresh work file, raises the report and compares both files. I call it once per test, because I do not know whether a second report replaces or extends the error file, and each test has its own installation directory anyway.

The report in `Process.working_tmp` has a further twist, because the ending `_hdr` is shown as `.sml`. The present case uses the short name `/in/file_hdr`, which fits on one line. For a name of 68 characters, made of `/in/`, 60 letters and `_hdr`, the first line holds 48 characters and the second holds the last 16 letters followed by `.sml`. The two endings have the same length, so the break point does not depend on the replacement. I keep this as a separate test, so that the short name still has a report of its own.

In the log test, the titled block is compared in full, but the untitled one only as far as `* Software version`. An untitled block that lost its error code or parameter would pass. The body is the same for both, because both calls use the same exception object, software version and step. I therefore move the three leading lines into one `body` string and look for it after each heading. The text searched for in the titled case stays identical, and the untitled search becomes strictly longer. I also print the log when that second search fails, as the first one already does.

The warning test has a similar hole. It looks at `lines[5]` and `lines[7]` but skips `lines[6]`, the middle line of the parameter. With 250 changing letters, the three lines must be characters 0 to 79 after ` [`, characters 80 to 159 bare, and characters 160 to 239 followed by `]`. I do not add expectations for `lines[0]` and `lines[8]`: they are probably empty, but the test gives no statement about them.

What must not happen is a quieter test. Wherever a repeated letter gives way to changing letters, the new expectation implies the old one: equality with three substrings of 48 characters includes the count and the sizes. The progress bar cases do not involve wrapping, so they have no part in this work.

Only test code is involved, so nothing that callers of the core library receive can differ. The helpers need only `std::string` and `std::vector`, which the test support header already brings in, and they sit in the anonymous namespace beside `kBlanks`. One thing to check in the first run is that the temporary report writes further detail lines in the same way as the error file. The header's description of the detail lines as belonging to any error report makes that very likely.

@@ -13,6 +13,22 @@
 // Fills each unused detail line, so the error file always has three detail lines after the
 // message.
 const std::string kBlanks(66, ' ');
+
+// "abc...z" over and over, so that a character lost, repeated or moved at a line break shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The end of an error report of code 260004: the message and three detail lines, the unused ones
+// blank.
+std::string reportTail(std::vector<std::string> details) {
+    details.resize(3, kBlanks);
+    std::string tail = "External program failed [EC : 260004]\n";
+    for (const std::string& detail : details) tail += detail + "\n";
+    return tail;
+}
 
 class ErrorReport : public CoreTest {
 protected:
@@ -27,37 +43,63 @@
         // The work file of the default layout, which error reports and setProgressBar rewrite.
         progress = work() / "Process.working";
     }
+    // Reports code 260004 with the texts and compares the whole error file and work file.  Call it
+    // once per test.
+    void expectReport(const std::vector<const char*>& texts, const std::vector<std::string>& details) {
+        writeFile(progress, "70\nstep\n");
+        writeErrorReport(260004, texts);
+        EXPECT_EQ(readFile(work() / "Process.working_error"), "-1\n" + reportTail(details));
+        EXPECT_EQ(readFile(progress), "-1\nstep\n" + reportTail(details));
+    }
     fs::path progress;
 };
 
 // A 200-character text fills three lines of 48 characters, 144 in all, and the remaining 56
 // characters are dropped.
 TEST(ErrorDetails, WrappingAndLimits) {
-    const std::string text200(200, 'a');
-    const auto lines = formatErrorDetails(40001, {text200.c_str()});
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 48u);
+    const std::string text200 = letters(200);
+    EXPECT_EQ(formatErrorDetails(40001, {text200.c_str()}),
+              (std::vector<std::string>{text200.substr(0, 48), text200.substr(48, 48), text200.substr(96, 48)}));
 
     // No break when 5 characters or fewer would remain.
-    const std::string text53(53, 'b');
+    const std::string text53 = letters(53);
     EXPECT_EQ(formatErrorDetails(40001, {text53.c_str()}), std::vector<std::string>{text53});
-    const std::string text54(54, 'c');
+    const std::string text54 = letters(54);
     EXPECT_EQ(formatErrorDetails(40001, {text54.c_str()}),
-              (std::vector<std::string>{std::string(48, 'c'), std::string(6, 'c')}));
+              (std::vector<std::string>{text54.substr(0, 48), "wxyzab"}));
 
     // "_hdr" shows as ".sml" for the file codes only (UnopenableWorkFileGoesToTmp).
     EXPECT_EQ(formatErrorDetails(40007, {"/data/img_hdr"}), std::vector<std::string>{"/data/img_hdr"});
 
     // Several texts share the three lines and the 144 characters.
-    const std::string text100(100, 'd');
-    // "first" takes one line, and the 100 d's take 48, then 52, because only 4 would remain after
-    // a second break; "never" finds no line left.
+    const std::string text100 = letters(100);
+    // "first" takes one line, and the 100 letters take 48, then 52, because only 4 would remain
+    // after a second break; "never" finds no line left.
     const auto shared = formatErrorDetails(40001, {"first", text100.c_str(), "never"});
-    EXPECT_EQ(shared, (std::vector<std::string>{"first", std::string(48, 'd'), std::string(52, 'd')}));
+    EXPECT_EQ(shared, (std::vector<std::string>{"first", text100.substr(0, 48), text100.substr(48)}));
     // A null text ends the list, so nothing after it appears.
     EXPECT_TRUE(formatErrorDetails(40001, {nullptr, "after the end"}).empty());
     // An empty text (a raise with an empty parameter) is an empty line.
     EXPECT_EQ(formatErrorDetails(40001, {"", "next"}), (std::vector<std::string>{"", "next"}));
+}
+
+// Each case lists the line lengths expected for a text as long as their sum.
+TEST(ErrorDetails, BreakPoints) {
+    const std::vector<std::vector<std::size_t>> cases = {{48}, {49}, {48, 48}, {48, 53}, {48, 48, 6}, {48, 48, 48}};
+    const std::string text144 = letters(144);
+    for (const std::vector<std::size_t>& lengths : cases) {
+        std::vector<std::string> expected;
+        std::size_t start = 0;
+        for (const std::size_t length : lengths) {
+            expected.push_back(text144.substr(start, length));
+            start += length;
+        }
+        EXPECT_EQ(formatErrorDetails(40001, {text144.substr(0, start).c_str()}), expected) << start << " characters";
+    }
+
+    // A text after a wrapped one starts a line of its own.
+    EXPECT_EQ(formatErrorDetails(40001, {text144.substr(0, 54).c_str(), "next"}),
+              (std::vector<std::string>{text144.substr(0, 48), text144.substr(48, 6), "next"}));
 }
 
 TEST_F(ErrorReport, ErrorFileAndWorkFileLayout) {
@@ -65,16 +107,28 @@
     // than the line that replaces it.
     writeFile(progress, "55\nDownloading ...\nold third line that is longer than what replaces it\n");
     writeErrorReport(260004, {"Error spawning AuxFetch"});
-    const std::string message = "External program failed [EC : 260004]";
-    EXPECT_EQ(readFile(work() / "Process.working_error"),
-              "-1\n" + message + "\nError spawning AuxFetch\n" + kBlanks + "\n" + kBlanks + "\n");
-    EXPECT_EQ(readFile(progress),
-              "-1\nDownloading ...\n" + message + "\nError spawning AuxFetch\n" + kBlanks + "\n" + kBlanks + "\n");
+    const std::string tail = reportTail({"Error spawning AuxFetch"});
+    EXPECT_EQ(readFile(work() / "Process.working_error"), "-1\n" + tail);
+    EXPECT_EQ(readFile(progress), "-1\nDownloading ...\n" + tail);
 
     writeFile(progress, "5\nstep\n");
     // Code 10000 marks the work file with -2 instead of -1.
     writeErrorReport(10000, {});
     EXPECT_EQ(readLines(progress)[0], "-2");
+}
+
+TEST_F(ErrorReport, NoDetailLeavesThreeBlankLines) { expectReport({}, {}); }
+
+TEST_F(ErrorReport, LongDetailFillsTheThreeLines) {
+    // No blank line is left, and neither the end of the long text nor "never" appears.
+    const std::string text200 = letters(200);
+    expectReport({text200.c_str(), "never"},
+                 {text200.substr(0, 48), text200.substr(48, 48), text200.substr(96, 48)});
+}
+
+TEST_F(ErrorReport, DetailAfterAWrappedOne) {
+    const std::string text54 = letters(54);
+    expectReport({text54.c_str(), "next"}, {text54.substr(0, 48), text54.substr(48), "next"});
 }
 
 TEST_F(ErrorReport, UnopenableWorkFileGoesToTmp) {
@@ -87,6 +141,19 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "File not found [EC : 40002]");
     EXPECT_EQ(lines[1], "/in/file.sml");
+}
+
+TEST_F(ErrorReport, LongFileNameInTheTmpReport) {
+    fs::remove(progress);
+    fs::create_directories(progress);
+    // The 68 characters of the name break after 48, so the replaced ending is on the second line.
+    const std::string stem = "/in/" + letters(60);
+    const std::string name = stem + "_hdr";
+    writeErrorReport(40002, {name.c_str()});
+    const auto lines = readLines(work() / "Process.working_tmp");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], stem.substr(0, 48));
+    EXPECT_EQ(lines[2], stem.substr(48) + ".sml");
 }
 
 TEST_F(ErrorReport, ReportBlockInTheLog) {
@@ -104,7 +171,10 @@
     NorvikCore::get_process_trace_stream().close();
     NorvikCore::get_process_log_stream().close();
 
-    const std::string tail = "* Error Line             : 12\n"
+    const std::string body = "* Software version       : V9\n"
+                             "* Actual step           : Reading\n"
+                             "* Source File           : source/x\n"
+                             "* Error Line             : 12\n"
                              "* Error Code             : 70003\n"
                              "* Primary Error Code     : 7\n"
                              "* Primary Error Des      : Wrong processing parameters\n"
@@ -113,17 +183,14 @@
                              "* Error Parameter        : param\n\n" +
                              std::string(148, '*') + "\n\n";
     const std::string log = readFile(work() / "Process.log");
-    EXPECT_NE(log.find("\n\n************* FINAL ERROR report\n\n* Software version       : V9\n"
-                       "* Actual step           : Reading\n* Source File           : source/x\n" + tail),
-              std::string::npos)
-        << log;
-    // An empty title still produces a block, headed "ERROR".
-    EXPECT_NE(log.find("\n\n************* ERROR  \n\n* Software version"), std::string::npos);
+    EXPECT_NE(log.find("\n\n************* FINAL ERROR report\n\n" + body), std::string::npos) << log;
+    // An empty title still produces the whole block, headed "ERROR".
+    EXPECT_NE(log.find("\n\n************* ERROR  \n\n" + body), std::string::npos) << log;
 }
 
 TEST_F(ErrorReport, WarningBlock) {
     NorvikCore::set_actual_step("Checking");
-    const std::string longText(250, 'w');
+    const std::string longText = letters(250);
     // The 250-character parameter is wrapped in lines of 80 characters, the first opened and the
     // third closed by a bracket.
     NORBS_ERROR_MANAGER::issueWarning("source/y", 7, 40012, "%s", longText.c_str());
@@ -135,8 +202,9 @@
     EXPECT_EQ(lines[2], "WARNING : Checking");
     EXPECT_EQ(lines[3], " [SOURCE : source/y] [LINE : 7]");
     EXPECT_EQ(lines[4], " [EC : 40012] [Parameter file not found]");
-    EXPECT_EQ(lines[5], " [" + std::string(80, 'w'));
-    EXPECT_EQ(lines[7], std::string(80, 'w') + "]");
+    EXPECT_EQ(lines[5], " [" + longText.substr(0, 80));
+    EXPECT_EQ(lines[6], longText.substr(80, 80));
+    EXPECT_EQ(lines[7], longText.substr(160, 80) + "]");
     EXPECT_EQ(lines[9], "Please see the log file for more details ! ");
 }
 
